Share cards do not show how far the player has got. A stage card prints the running stage number, so friends who see 37 cannot tell how much of that city is left, and landmark and departure cards carry no count at all. Every share card should show its place at a glance and without words: the stage among its city's twenty, the landmark among its city's four, or the city among the twenty-four. Paths, picture sizes and manifest descriptions should stay as they are; the pictures themselves will look different and need generating again.

Every share picture goes through `card()`, which takes a city, a landmark, a face, a symbol and a figure. Stage cards pass `std::to_string(s)` as the figure, while landmark and departure cards pass an empty string. The only count that ever reaches a card is therefore the running stage number, and that number runs across all cities. Someone who sees 37 would have to know that twenty stages share a city to work out that it is the seventeenth stage of city 2.

The information already exists where the cards are registered. The stage loop divides `s - 1` by 20 to find the city, so the remainder of the same division plus one is the stage's place in that city. The landmark loop does the same with 4. The departure loop's counter is itself the city's place among 24. Nothing new has to come from the catalogue; the loops only have to pass on what they can already derive.

I want a row of pips, filled up to the current place, and not a second figure such as 17/20. The comment on `card()` says that it speaks in symbols and digits so that friends read it in any language, and both forms would respect that. However, a fraction beside the large stage number would put two competing numbers on a small picture, and the landmark and departure cards would suddenly need a number as well. Pips work the same way on all three kinds of card and need no lettering.

The count travels as a small `Progress` struct with `at` and `of`, where `at` starts at 1. Two bare `int` parameters at the end of an already long parameter list would be easy to swap by mistake. I make the parameter mandatory, because each of the three calls has a sensible value and a default would let a later kind of card silently go without its row. `card()` sits in the anonymous namespace, so its signature matters only to these three calls, and `ShareCards::add` keeps its signature.

The row goes into the strip of ground below the title, centred on x = 215 like the title itself. The strip is 34 pixels high, so its middle is 17 pixels above the bottom edge, which is y = 193 on a picture 210 pixels high. The totals differ a lot, so the spacing has to adapt: I divide a span of 180 pixels by the total and cap the result at 18. That gives 18 pixels for four landmarks, 9 for twenty stages and 7.5 for twenty-four cities. With a radius of 0.34 times the spacing, the smallest pip has a radius of 2.55, and its 1.5 pixel outline still does not touch its neighbour. The longest row has its first centre at 128.75 and its last at 301.25.

Contrast needs some care, because the ground colour changes with the city. Filled pips use `pal::yellow`, like the title, and open ones use the city's own ground colour darkened by 0.4, so both sit inside the usual dark outline. I start a new path before each ellipse, so that a current point left over from earlier drawing cannot join up with the first pip. `Paint::ellipse` probably only builds the path, as its lack of a colour parameter suggests, and `Paint::fillStroke` then paints it.

For stage 37, the present code prints "37" next to the star and nothing else that counts. With the row, the number stays and `(37 - 1) % 20 + 1` gives 17, so seventeen of twenty pips are yellow. For landmark 5, which belongs to city 2, the present card shows a trophy without any count, and the new one fills one pip of four. The boundaries matter most here: stage 20 gives 20 and fills the row, whereas stage 21 gives 1 and starts a fresh row for the next city. Without the shift by one before and after the remainder, stage 20 would show an empty row.

On landmark cards, the row gives the landmark's place in the catalogue order. It fills the pips before that place too, which fits a player who collects landmarks in order. That is probably how the game runs, since the catalogue header speaks of landmark stage numbers that run on across cities, but it is worth checking with whoever owns the progression.

The numbers 20, 4 and 24 now each serve both a loop or division and a row length, so I give them names. If they stayed as separate literals, a changed stage count could leave the city lookup right and the row wrong. The painters run later than the loops, so each `Progress` is captured by copy, like `face` and `s`, and the comment about what is held by reference has to say so.

A test can take the registered entries, call their `draw` on a 400 by 210 `Image` and sample pip centres. On a stage card the last pip is centred at x = 300.5 and y = 193, so it should be yellow for stage 20 and not yellow for stage 19 or 21. Landmark 8 and city 24 should have their last pip filled too. The same test should confirm that the number of entries, their paths and their `how` texts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Registers the share cards, all painted by card() at one fixed size. add() walks through stages,
  * landmarks and cities in turn, derives the catalogue entries from the running number and gives
- * card() a face, a symbol and an optional figure. That makes 2400 stage cards, 96 landmark cards
- * and 24 departure cards.
+ * card() a face, a symbol, an optional figure and the progress that its row of pips shows. That
+ * makes 2400 stage cards, 96 landmark cards and 24 departure cards.
  */
 #include "assetkit/ShareCards.h"
+
+#include <algorithm>
 
 #include "assetkit/CityCatalog.h"
 #include "assetkit/LandmarkPainter.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
-// The card speaks in symbols and digits, so friends read it in any language; the words of a
+constexpr int kCities = 24;
+constexpr int kStagesPerCity = 20;
+constexpr int kLandmarksPerCity = 4;
+
+// The place of a card's subject in its row. It counts from 1, so at == of fills the row.
+struct Progress {
+    int at;
+    int of;
+};
+
+// Draws one pip a step, filled up to the current one, in the middle of the 34 pixel strip of
+// ground and centred under the title.
+void pips(Image& img, const City& city, const Progress& progress) {
+    cairo_t* cr = img.cr();
+    // Long rows share 180 pixels, which keeps them clear of the mascot; short ones stay together.
+    double pitch = std::min(18.0, 180.0 / progress.of);
+    double r = pitch * 0.34;
+    double x = 215 - pitch * (progress.of - 1) / 2;
+    double y = img.height() - 17;
+    const Colour open = city.ground.darker(0.4);
+    for (int i = 1; i <= progress.of; ++i) {
+        cairo_new_path(cr);
+        Paint::ellipse(cr, x, y, r, r);
+        Paint::fillStroke(cr, i <= progress.at ? pal::yellow : open, pal::outline, 1.5);
+        x += pitch;
+    }
+}
+
+// The card speaks in symbols, digits and pips, so friends read it in any language; the words of a
 // post come from the player's own text tables.
 void card(Image& img, const City& city, const Landmark& lm, MascotFace face, Icon symbol,
-          const std::string& figure) {
+          const std::string& figure, const Progress& progress) {
     cairo_t* cr = img.cr();
     double w = img.width(), h = img.height();
     Paint::vgrad(cr, 0, h, city.skyTop, city.skyBottom);
@@ -38,6 +68,7 @@
         UiKit::text(img, figure, 255, 92, 52, pal::white, pal::outline, 4, Face::Display, 100);
     }
     UiKit::text(img, "GlimmerGallery", 215, 160, 18, pal::yellow, pal::outline, 3, Face::Display);
+    pips(img, city, progress);
 }
 
 }  // namespace
@@ -45,44 +76,49 @@
 void ShareCards::add(AssetList& list) {
     const MascotFace faces[] = {MascotFace::Happy, MascotFace::Completed, MascotFace::Star,
                                 MascotFace::Find, MascotFace::Surprised};
-    for (int s = 1; s <= 480; ++s) {
+    for (int s = 1; s <= kCities * kStagesPerCity; ++s) {
         // Twenty stages share a city: 1 to 20 give city 1, and 480 gives city 24.
-        const City& city = CityCatalog::city((s - 1) / 20 + 1);
+        const City& city = CityCatalog::city((s - 1) / kStagesPerCity + 1);
+        // The row starts again with each city: stage 20 fills it, and stage 21 fills one pip.
+        const Progress progress{(s - 1) % kStagesPerCity + 1, kStagesPerCity};
         for (int k = 1; k <= 5; ++k) {
             // Looks 1 to 4 show the city's four landmarks, each once. Look 5 repeats the landmark
             // of look 1 with another face; stage 1 uses indexes 2, 3, 0, 1, 2.
             const Landmark& lm = city.landmarks[static_cast<size_t>((s + k) % 4)];
             MascotFace face = faces[k - 1];
-            // city and lm are held by reference, so the entries must outlive the painter; face and
-            // s are copied.
+            // city and lm are held by reference, so the entries must outlive the painter; face, s
+            // and progress are copied.
             list.picture(
                 "images/posting/stage/" + std::to_string(s) + "_" + std::to_string(k) + ".png",
                 kWidth, kHeight, "share card of a cleared stage, look " + std::to_string(k),
-                [&city, &lm, face, s](Image& img) {
-                    card(img, city, lm, face, Icon::Star, std::to_string(s));
+                [&city, &lm, face, s, progress](Image& img) {
+                    card(img, city, lm, face, Icon::Star, std::to_string(s), progress);
                 },
                 Root::Content, "share");
         }
     }
-    for (int l = 1; l <= 96; ++l) {
-        // Landmarks are numbered through all cities, four to each, so 5 belongs to city 2.
-        const City& city = CityCatalog::city((l - 1) / 4 + 1);
+    for (int l = 1; l <= kCities * kLandmarksPerCity; ++l) {
+        // Landmarks are numbered through all cities, four to each, so 5 belongs to city 2 and is
+        // the first in its row.
+        const City& city = CityCatalog::city((l - 1) / kLandmarksPerCity + 1);
         const Landmark& lm = CityCatalog::landmark(l);
+        const Progress progress{(l - 1) % kLandmarksPerCity + 1, kLandmarksPerCity};
         list.picture(
             "images/posting/landmark/" + std::to_string(l) + ".png", kWidth, kHeight,
             "share card of a collected landmark",
-            [&city, &lm](Image& img) {
-                card(img, city, lm, MascotFace::Completed, Icon::Trophy, "");
+            [&city, &lm, progress](Image& img) {
+                card(img, city, lm, MascotFace::Completed, Icon::Trophy, "", progress);
             },
             Root::Content, "share");
     }
-    for (int c = 1; c <= 24; ++c) {
+    for (int c = 1; c <= kCities; ++c) {
         const City& city = CityCatalog::city(c);
+        const Progress progress{c, kCities};
         list.picture(
             "images/posting/episode/episode_" + std::to_string(c) + ".png", kWidth, kHeight,
             "share card of a departure",
-            [&city](Image& img) {
-                card(img, city, city.landmarks[0], MascotFace::Happy, Icon::Plane, "");
+            [&city, progress](Image& img) {
+                card(img, city, city.landmarks[0], MascotFace::Happy, Icon::Plane, "", progress);
             },
             Root::Content, "share");
     }
